Vibration::Cancel should act on exactly the rumble that is running. Today a Cancel before any vibration goes through the opening of the haptic device, and a rumble still playing when SetSink installs a sink can no longer be cancelled. Such a rumble should end at that moment.

Without a sink, Cancel fetches the vibrator through Device() and stops the rumble if there is a haptic handle. Device() is probably the accessor that opens the hardware on first use, whereas State() only returns the shared record. The header promises that the device is opened the first time a vibration is asked for, and a Cancel asks for none. If Cancel is the first call of a run, it therefore starts up the haptic device only to stop a rumble that cannot exist.

The second fault lies between SetSink and Cancel. SetSink only stores the new function, and Cancel returns right after passing 0 to a sink. Suppose Vibrate(5000) is playing on a game pad and a sink is installed after one second. A Cancel at two seconds gives the sink its 0, but the pad keeps rumbling for the remaining three seconds. With the new behaviour the pad stops at one second, when the sink takes over, and the later Cancel still gives the sink its 0.

Both faults concern stopping the device, so I want one small helper that reads the handle through State() and stops the rumble only if a handle exists. Cancel uses it once the sink has been ruled out, and SetSink uses it before storing a sink. I could instead let Cancel always stop the device as well as notify the sink, but then the rumble would still run on until somebody cancels, although requests already go elsewhere.

SetSink must stop the rumble only for a non-empty function. SetSink({}) restores the device, and calling it while no sink is set should not cut off a running vibration. SoundManagerTest records durations through a sink, so the stop must not reach the sink as an extra 0. The helper talks to SDL alone, which ensures that. A test can pin down that installing a sink records nothing and that a following Cancel records exactly one 0. The cut-off itself needs a real haptic device to check.

@@ -66,9 +66,19 @@
     }
 }
 
+// Ends a rumble on the haptic device. It goes through State: a device that was never opened has
+// nothing to stop and is not opened for this.
+void StopRumble() {
+    Vibrator& device = State();
+    if (device.haptic) SDL_HapticRumbleStop(device.haptic);
+}
+
 } // namespace
 
 void Vibration::SetSink(Sink sink) {
+    // Once a sink is set, Cancel reaches only the sink, so a rumble still running on the haptic
+    // device is ended here. An empty function leaves the device alone.
+    if (sink) StopRumble();
     State().sink = std::move(sink);
 }
 
@@ -97,8 +107,7 @@
         State().sink(0);
         return;
     }
-    Vibrator& d = Device();
-    if (d.haptic) SDL_HapticRumbleStop(d.haptic);
+    StopRumble();
 }
 
 bool Vibration::IsAndroid() {
